The tests for changing, deleting, copying and opening a saved parcel work on the second of the book's two parcels. A mistake that touches the wrong record, or leaves the wrong parcel chosen once the first one is gone, could pass them. The change test also edits just the note, so a company picked in the edit panel is not checked. Please cover the first parcel in these four places, and a changed company for both parcels. After each answer, the tests should confirm that the book's new first record is the chosen one, including its company.

The weakness is in which parcel these tests pick. chooseSecond sets the selector to index 1 and asks the window about that parcel, and modify, remove, copyChosenParcel and panels all begin with it. The fixture book has two parcels, 111 and 222, so index 1 is also the last index. Code that confused the chosen record with the last record would give the same results in these four tests.

The first parcel is the more interesting one for deletion. When 222 goes, 111 keeps its place and its selector entry, and the window returns to a parcel that never moved. When 111 goes, 222 has to move up to index 0 in the book and in the selector, and the window has to choose and ask about a record that used to sit elsewhere. The present rows of remove_data do not reach that situation.

The shared check stands in the way of such a row. checkBookAfterAnswer compares queryNumber with the literal 111, and does the same for the nu parameter of the last request. That is right for the present rows, because 111 stays first whatever the answer is. For a confirmed deletion of the first parcel the correct number is 222, so the helper would reject correct behaviour.

I could pass the expected number as another argument, but it already follows from after, the text the book should hold. The first line of after is the record that must be chosen, and its first field is the number to expect. Deriving it there keeps the signature as it is, and a row cannot contradict itself by giving a book and a number that do not match.

With the whole first record at hand, the helper can check more than the number. It can compare chosenRecordText with that line and companyName with its second field. BookKeeper documents both as describing the parcel chosen last, so they should agree with queryNumber once the window has returned to the first entry. A stale company after a change would then show up, whereas today the helper looks at the number alone.

The second gap is the company. The present modify test writes a new note and leaves the other two boxes as the panel filled them. If the panel passed on the old company instead of the one shown in its chooser, the stored bytes would be the same and the test would pass. A row therefore needs a company to pick, and for the plain rows that is simply the parcel's own company.

For the changed company I use the one belonging to the other parcel in the book. It is certainly in the catalogue, since the choosing test expects a service code for both. The chooser is set through findText, the way the support helper for the add panel does it. I also compare currentText with the wanted company before requesting the change, so a name missing from the chooser fails at that point and not later as a puzzling message box.

For choosing, I want one function that takes the entry, with chooseSecond calling it for index 1. The other tests can then stay as they are, because the second parcel is a fine subject for what they check. Replacing chooseSecond throughout would touch many unrelated lines for no gain.

The expected books can be built from book itself. One small function returns the line at an entry with its line break, and another returns that line's company. Deleting the first parcel then leaves bookLine(1), and deleting the second leaves bookLine(0). For changes, the untouched line comes from bookLine while the changed line spells out its number and the new note. The parts of the result that matter stay readable in the row.

Take deleting entry 0 with Yes as an example. The question names 书, the file should hold only the 222 line, and the selector should list only 鞋 with index 0 current. Under the present helper the comparison with 111 fails although all of that is correct. With the number read from after, the helper expects 222 both in queryNumber and in the request.

Take changing entry 0 to the second parcel's company with the note 靴 as another. The file should start with 111, that company and 靴, followed by the untouched 222 line. The chosen record should be that new first line, and companyName should be the newly picked company. When entry 1 is changed in the same way, the chosen company afterwards is still that of 111, because the window goes back to the first entry. Having both entries in the table separates the change of a record from the choice that follows it.

The No rows matter for the first parcel too. The question must name 书, the file must remain equal to book, and the first parcel is chosen and asked about again. For modify the request count stays at 2, one for the first choice and one for the return to the first entry. Choosing an entry that is already current should still send a request, which the choosing test already expects. For remove, the panel still closes only when the answer is Yes, so that comparison keeps its form.

Copying and opening the panel need less than a table. In copyChosenParcel I continue after the existing checks by choosing entry 0 and copying again, so the clipboard must now hold 书 and 111 in place of 鞋 and 222. In panels I do the same after the schedule panel is shown: choosing the first parcel and opening the parcel panel must hide the schedule panel and fill the boxes with 111, its company and 书. Both show that a second choice replaces the first, which a separate row with a fresh window would not show.

Modify and remove now have seven and six values per row, counting the name, so I use named tuple types with addRows, as ModifyCheckRow already does. The two types differ only in the company, and keeping them apart avoids a meaningless company in the deletion rows. The expectations rest on the behaviour the present tests already establish for the second entry and on what the keeper's interface says, so they should hold for the program as it is.

@@ -45,10 +45,22 @@
     return out;
 }
 
-// The user chooses the book's second parcel (222, 鞋) and the window asks about it.
+// The line of `book` at `entry`, its line break included, and the company that line names.
+QString bookLine(int entry) {
+    return book.section(QStringLiteral("\r\n"), entry, entry) + QStringLiteral("\r\n");
+}
+QString companyOf(int entry) {
+    return bookLine(entry).section(QLatin1Char('|'), 1, 1);
+}
+
+// The user chooses the book's parcel at `entry` and the window asks about it.
+void chooseEntry(MainWindow& w, int entry) {
+    parcelSelector(w)->setCurrentIndex(entry);
+    w.askAboutChosen();
+}
+// The same for the book's second parcel (222, 鞋).
 void chooseSecond(MainWindow& w) {
-    parcelSelector(w)->setCurrentIndex(1);
-    w.askAboutChosen();
+    chooseEntry(w, 1);
 }
 
 // The book, the entry chosen, the parcel's number, company and note as read, the add panel's company
@@ -56,6 +68,11 @@
 using ChooseRow = std::tuple<const char*, QByteArray, int, QString, QString, QString, QString, QString>;
 // The edit panel's number, company (its index) and note, and the box they bring.
 using ModifyCheckRow = std::tuple<const char*, QString, int, QString, QString>;
+// The entry chosen, whether the user says yes, the company picked in the edit panel, the question,
+// and then the book and the selector's entries.
+using ModifyRow = std::tuple<const char*, int, bool, QString, QString, QString, QStringList>;
+// The same for a deletion, which picks no company.
+using RemoveRow = std::tuple<const char*, int, bool, QString, QString, QStringList>;
 
 } // namespace
 
@@ -160,6 +177,12 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("快递物品：鞋\r\n快递公司：顺丰快递\r\n快递单号：222"));
         QCOMPARE(m_w->strips().text(StatusStrips::Hint), QStringLiteral("当前快递信息已复制.."));
+
+        // After another choice the copy holds that parcel.
+        chooseEntry(*m_w, 0);
+        m_w->copyParcel();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("快递物品：书\r\n快递公司：%1\r\n快递单号：111").arg(companyOf(0)));
     }
 
     void nothingChosen() {
@@ -187,6 +210,14 @@
         QVERIFY(parcelPanelFrame(*m_w)->isHidden());
         QVERIFY(!schedulePanelFrame(*m_w)->isHidden());
         QCOMPARE(schedulePanelFrame(*m_w)->geometry(), QRect(206, 158, 340, 156));
+
+        // Opened again after another choice, the parcel panel shows that parcel.
+        chooseEntry(*m_w, 0);
+        m_w->openParcelPanel();
+        QVERIFY(schedulePanelFrame(*m_w)->isHidden());
+        QCOMPARE(editNumberBox(*m_w)->text(), QStringLiteral("111"));
+        QCOMPARE(editCompanyBox(*m_w)->currentText(), companyOf(0));
+        QCOMPARE(editNoteBox(*m_w)->text(), QStringLiteral("书"));
     }
 
     void modifyChecks_data() {
@@ -215,21 +246,34 @@
     }
 
     void modify_data() {
-        addColumns<bool, QString, QStringList>("yes", "after", "entries");
-        QTest::newRow("yes") << true << "111|申通快递|书\r\n222|顺丰快递|靴\r\n" << QStringList{"书", "靴"};
-        QTest::newRow("no") << false << book << QStringList{"书", "鞋"};
+        const QString first = companyOf(0);
+        const QString second = companyOf(1);
+        const ModifyRow rows[] = {
+            {"second entry, yes", 1, true, second, "确定要修改[鞋]此单号码?",
+             bookLine(0) + QStringLiteral("222|%1|靴\r\n").arg(second), QStringList{"书", "靴"}},
+            {"second entry, another company", 1, true, first, "确定要修改[鞋]此单号码?",
+             bookLine(0) + QStringLiteral("222|%1|靴\r\n").arg(first), QStringList{"书", "靴"}},
+            {"second entry, no", 1, false, second, "确定要修改[鞋]此单号码?", book, QStringList{"书", "鞋"}},
+            {"first entry, yes", 0, true, first, "确定要修改[书]此单号码?",
+             QStringLiteral("111|%1|靴\r\n").arg(first) + bookLine(1), QStringList{"靴", "鞋"}},
+            {"first entry, another company", 0, true, second, "确定要修改[书]此单号码?",
+             QStringLiteral("111|%1|靴\r\n").arg(second) + bookLine(1), QStringList{"靴", "鞋"}},
+            {"first entry, no", 0, false, first, "确定要修改[书]此单号码?", book, QStringList{"书", "鞋"}},
+        };
+        addRows(rows);
     }
     void modify() {
-        QFETCH(bool, yes);
-        QFETCH(QString, after);
-        QFETCH(QStringList, entries);
-        chooseSecond(*m_w);
-        m_w->openParcelPanel();
+        QFETCH(ModifyRow, row);
+        const auto& [name, entry, yes, company, question, after, entries] = row;
+        chooseEntry(*m_w, entry);
+        m_w->openParcelPanel();
+        editCompanyBox(*m_w)->setCurrentIndex(editCompanyBox(*m_w)->findText(company));
+        QCOMPARE(editCompanyBox(*m_w)->currentText(), company);
         editNoteBox(*m_w)->setText(QStringLiteral("靴"));
         test::ScriptedBoxes::setNextAnswer(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
         m_w->parcelPanel().requestChange();
 
-        checkBookAfterAnswer(QStringLiteral("确定要修改[鞋]此单号码?"), after, entries);
+        checkBookAfterAnswer(question, after, entries);
         // The panel closes either way.
         QCOMPARE(m_w->bookKeeper().parcelIndexText, QStringLiteral("0"));
         QCOMPARE(m_server->requests().size(), 2);
@@ -310,20 +354,23 @@
     }
 
     void remove_data() {
-        addColumns<bool, QString, QStringList>("yes", "after", "entries");
-        QTest::newRow("yes") << true << "111|申通快递|书\r\n" << QStringList{"书"};
-        QTest::newRow("no") << false << book << QStringList{"书", "鞋"};
+        const RemoveRow rows[] = {
+            {"second entry, yes", 1, true, "确定要删除[鞋]此单号码?", bookLine(0), QStringList{"书"}},
+            {"second entry, no", 1, false, "确定要删除[鞋]此单号码?", book, QStringList{"书", "鞋"}},
+            {"first entry, yes", 0, true, "确定要删除[书]此单号码?", bookLine(1), QStringList{"鞋"}},
+            {"first entry, no", 0, false, "确定要删除[书]此单号码?", book, QStringList{"书", "鞋"}},
+        };
+        addRows(rows);
     }
     void remove() {
-        QFETCH(bool, yes);
-        QFETCH(QString, after);
-        QFETCH(QStringList, entries);
-        chooseSecond(*m_w);
+        QFETCH(RemoveRow, row);
+        const auto& [name, entry, yes, question, after, entries] = row;
+        chooseEntry(*m_w, entry);
         m_w->openParcelPanel();
         test::ScriptedBoxes::setNextAnswer(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
         m_w->deleteParcel();
 
-        checkBookAfterAnswer(QStringLiteral("确定要删除[鞋]此单号码?"), after, entries);
+        checkBookAfterAnswer(question, after, entries);
         QCOMPARE(parcelPanelFrame(*m_w)->isHidden(), yes);
     }
 
@@ -430,16 +477,20 @@
     }
 
 private:
-    // After the user answered `question` about the second parcel: the book holds `after` on disk and in
-    // memory, the selector lists `entries`, and the first parcel is chosen and asked about.
+    // After the user answered `question` about the chosen parcel: the book holds `after` on disk and in
+    // memory, the selector lists `entries`, and the first parcel of `after` is chosen and asked about.
     void checkBookAfterAnswer(const QString& question, const QString& after, const QStringList& entries) {
         QCOMPARE(test::ScriptedBoxes::shownTexts(), QStringList{question});
         QCOMPARE(m_fx->storeBytes(), gbk(after));
         QCOMPARE(m_w->bookKeeper().records().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), after);
         QCOMPARE(selectorEntries(parcelSelector(*m_w)), entries);
         QCOMPARE(parcelSelector(*m_w)->currentIndex(), 0);
-        QCOMPARE(m_w->bookKeeper().queryNumber, QStringLiteral("111"));
-        QCOMPARE(m_server->requests().last().param("nu"), std::string("111"));
+        const QString first = after.section(QStringLiteral("\r\n"), 0, 0);
+        const QString number = first.section(QLatin1Char('|'), 0, 0);
+        QCOMPARE(m_w->bookKeeper().chosenRecordText, first);
+        QCOMPARE(m_w->bookKeeper().queryNumber, number);
+        QCOMPARE(m_w->bookKeeper().companyName, first.section(QLatin1Char('|'), 1, 1));
+        QCOMPARE(m_server->requests().last().param("nu"), number.toStdString());
     }
 
     std::unique_ptr<TestServer> m_server;
